The damage tests for the table mostly check that an error has a known beginning, not what was read. With a damaged byte in the table header, a reader that accepted a bad version or type letter, or returned wrong records, would still pass. The tests should hold damage with a known outcome to that outcome: bad versions and type letters are refused with their own message, ignored bytes change nothing, and the record count and deletion byte act as documented. Truncated files should be checked for the records and memo texts that survive the cut. Existing checks stay.

The weak point is the pair `ReadAll` and `Known`. `ReadAll` opens s.dbf, walks up to twenty records and returns either an empty string or the first error. It looks at each field's `data()` only to see whether the pointer is null, so the text itself is dropped. `Known` then accepts four message beginnings and also the empty string.

That makes `FlippedHeaderAndDescriptorBytesNeverCrash` a good crash test and a weak correctness test. Its closing comment says that a version byte or a type letter must be refused, yet the only check behind that sentence is that `failures` is greater than zero over all positions together. Take offset 0 set to 0x00. If the reader accepted that version, `ReadAll` would return an empty string, `Known` would return true, and other positions would still push `failures` above zero. The test would pass while its own comment was false.

The missing piece is a record of what was read, so I let `ReadAll` collect it. It clears `read_` first, then adds one line per record that was read completely, with the fields joined by a bar and a deleted record marked by a leading asterisk. This is the same layout that the fixture's `Rows` helper produces. I do not call `Rows` itself, because it runs over the whole claimed count and does not return the error, whereas `ReadAll` already has the limit of twenty and the error handling that the sweep relies on.

A damaged read needs something to be compared with. `MakeSample` now reads the fresh files once and keeps the result in `intact_`. I prefer that to writing out all three records, since the second and third set only some of their fields, and what the remaining fields then hold is not the subject of these tests. A baseline taken from the reader could be wrong together with the reader, so `MakeSample` also asserts that there are three lines and that the first is exactly `ant|1.00|20200101|T|short`, a record in which every field is set explicitly.

`IntactRows` gives the first few of those lines, which is what most damage should leave. `ReadDamaged` writes the sample with a single byte replaced and reads it. The sweep did this inline, and five tests now need it. The replacement values move to `kValues` for the same reason, and the two lengths become `kHeaderLength`, 193, and `kRecordLength`, 31, because the truncation test is no longer their only user.

The truncation test gains the number of whole records in front of the cut. For a file of 236 bytes there are 43 bytes behind the header, so one record is whole and the second is cut. The present lines ask only for an error that begins with `Error reading from 's.dbf`, and a reader that failed on the first record would satisfy them. With the new lines `read_` must also be the single line for `ant`. At 255 bytes, exactly two records behind the header, the first two lines must come back before the error.

The condition for a complete file keeps its meaning. Three whole records are there exactly when the length is at least the header plus three record lengths, which is the old `complete`. Below the header length the count is set to zero before any subtraction, because `n - kHeaderLength` is unsigned and would wrap.

For the memo file, the loop looks only at record 2, whose text starts at offset 1024. The text of record 1 starts at 512 and is five bytes long, so the same cuts can check it at no extra cost. At 514 bytes record 2 is empty, as it is today, and record 1 must give `sh`. At 512 bytes the block lies at the end of the file and the text is empty. Record 3 was stored with an empty text, so it must read as empty at every length that opens.

I leave the sweep in place with its `Known` check over every position and its `failures` count. The length bytes it damages shift where fields and records begin, so their exact results depend on details that I do not want to fix in a test. The `<silent>` case stays accepted there for the same reason. Bytes with a definite meaning get their own tests beside the sweep, and the closing comment now points to them instead of making a claim that the sweep does not check.

The first of these covers refusals. None of the values in `kValues` is 0x03 or 0x83, the two versions of the format, and none is one of the letters C, N, D, L or M. Each must therefore fail, with the version message at offset 0 and the unsupported field message at offset 11 of a descriptor, and with no record read. Which of the two messages belongs to which damage I infer from their wording, and it is very probably right. I compare only the beginnings that `Known` already lists, since the rest of each message is not stated here.

The second covers bytes that the format documents as ignored when reading: the date, the reserved parts of the header and of each descriptor, and the byte that closes the descriptors. Overwriting any one of them must give no error and exactly `intact_`. I damage them one at a time so that a failure names its offset and value, at the price of rather more than a thousand small rewrites. The name bytes and the decimal count are left to the sweep, because the format does not call them ignored.

The record count is little-endian, so its outcome can be computed. With 0x01 at offset 4 the table claims one record, and one line with no error is right. With 0x0D there it claims thirteen, so all three records must be read before `Unexpected end of file`. With 0x01 at offset 5 the claim is 259, which ends the same way. Today these cases pass with any accepted error and any records. The deletion byte is just as definite: 0x2A marks the second record as deleted, any other value leaves it live, and its fields read the same either way.

Two checks extend the memo damage test. Filling bytes 4 to 511 of the memo header with 0xFF must change nothing, since only the four bytes of the next free block carry meaning there. When the end marks of the first text are overwritten, the present line checks that record 1 becomes `shortyy` but says nothing of the other records. Comparing the whole read with `intact_`, with only that text replaced, shows that the damage stays in one memo.

`std::min` is already used here, and `std::count` joins it, so I include `<algorithm>` directly. Everything else comes from the fixture and the table's public interface, and the program itself does not change. If one of the new checks fails, the first question is whether the reader departs from its documented format, not whether the test should be loosened.

@@ -3,9 +3,19 @@
 // the second half).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/data/TableFixture.h"
 
 namespace {
+
+// The header and record lengths of the table that MakeSample writes.
+const size_t kHeaderLength = 32 + 5 * 32 + 1;
+const size_t kRecordLength = 1 + 6 + 5 + 8 + 1 + 10;
+
+// What a damaged byte is overwritten with. No supported version and no
+// type letter is among them.
+const unsigned char kValues[] = {0x00, 0x01, 0x0D, 0x1A, 0x20, 0x2A, 0x7F, 0x80, 0xFE, 0xFF};
 
 class XBaseTableDamageTest : public TableFixture {
  protected:
@@ -21,18 +31,30 @@
     Add(t.get(), {{"NAME", "cat"}, {"BODY", ""}});
     dbf_ = Read("s.dbf");
     dbt_ = Read("s.dbt");
+    // What the undamaged files give, to hold the damaged ones against.
+    ASSERT_EQ(ReadAll(), "");
+    intact_ = read_;
+    ASSERT_EQ(std::count(intact_.begin(), intact_.end(), '\n'), 3);
+    ASSERT_EQ(IntactRows(1), "ant|1.00|20200101|T|short\n");
   }
 
   // Opens s.dbf and reads every record and memo it claims (the first
-  // twenty). Returns "" or the first error.
+  // twenty). Returns "" or the first error; read_ then holds the records
+  // read whole before it, laid out as Rows does.
   std::string ReadAll() {
+    read_.clear();
     std::unique_ptr<XBaseTable> t = NewTable();
     if (!t->Open(String(P("s.dbf").c_str()), "s.dbf", 3)) return t->error().chars();
     unsigned long count = t->recordcount() < 20 ? t->recordcount() : 20;
     for (unsigned long i = 1; i <= count; i++) {
       if (!t->Goto((long)i)) return t->error().empty() ? "<silent>" : t->error().chars();
-      for (XBaseField* f = t->fields()->First(); f; f = t->fields()->Next())
-        if (f->data() == nullptr) return t->error().chars();
+      std::string row = t->deleted() ? "*" : "";
+      for (XBaseField* f = t->fields()->First(); f; f = t->fields()->Next()) {
+        const char* text = f->data();
+        if (text == nullptr) return t->error().chars();
+        row += std::string(text) + "|";
+      }
+      read_ += row.substr(0, row.size() - 1) + "\n";
     }
     return "";
   }
@@ -41,23 +63,42 @@
     static const char* prefixes[] = {"Error reading from '", "Error opening '", "'s.dbf': Unsupported xBase",
                                      "'s.dbf' contains an unsupported field"};
     for (const char* p : prefixes)
-      if (error.compare(0, strlen(p), p) == 0) return true;
+      if (Begins(error, p)) return true;
     return error.empty();
   }
 
+  static bool Begins(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+  }
+
+  // ReadAll with the byte at one offset of the sample's table set to v.
+  std::string ReadDamaged(size_t at, unsigned char v) {
+    std::string damaged = dbf_;
+    damaged[at] = (char)v;
+    Write("s.dbf", damaged);
+    return ReadAll();
+  }
+
+  // The first count records (at most three) of the undamaged sample.
+  std::string IntactRows(size_t count) const {
+    size_t end = 0;
+    for (; count > 0; count--) end = intact_.find('\n', end) + 1;
+    return intact_.substr(0, end);
+  }
+
   std::string dbf_, dbt_;
+  std::string intact_, read_;
 };
 
 TEST_F(XBaseTableDamageTest, EveryTruncationOfTheTableFailsCleanly) {
   MakeSample();
-  int headerlength = 32 + 5 * 32 + 1;
-  int recordlength = 1 + 6 + 5 + 8 + 1 + 10;
   for (size_t n = 0; n <= dbf_.size(); n += (n < 40 || n + 40 > dbf_.size()) ? 1 : 7) {
     Write("s.dbf", dbf_.substr(0, n));
     std::string error = ReadAll();
     // Whole records read; the first one cut short is a read error.
-    bool complete = n >= (size_t)(headerlength + 3 * recordlength);
-    if (complete) {
+    size_t whole = n < kHeaderLength ? 0 : std::min<size_t>(3, (n - kHeaderLength) / kRecordLength);
+    EXPECT_EQ(read_, IntactRows(whole)) << n;
+    if (whole == 3) {
       EXPECT_EQ(error, "") << n;
     } else {
       EXPECT_EQ(error.compare(0, 25, "Error reading from 's.dbf"), 0) << n << ": " << error;
@@ -85,12 +126,18 @@
     // A block at or past the end of the file is the empty text.
     size_t expect = n <= 1024 ? 0 : std::min<size_t>(700, n - 1024);
     EXPECT_EQ(body, std::string(expect, 'x')) << n;
+    // So it is with the text one block before; the record without a text
+    // has none to lose.
+    expect = n <= 512 ? 0 : std::min<size_t>(5, n - 512);
+    ASSERT_EQ(t->Goto(1), 1);
+    EXPECT_EQ(Data(t.get(), "BODY"), std::string("short", expect)) << n;
+    ASSERT_EQ(t->Goto(3), 1);
+    EXPECT_EQ(Data(t.get(), "BODY"), "") << n;
   }
 }
 
 TEST_F(XBaseTableDamageTest, FlippedHeaderAndDescriptorBytesNeverCrash) {
   MakeSample();
-  const unsigned char values[] = {0x00, 0x01, 0x0D, 0x1A, 0x20, 0x2A, 0x7F, 0x80, 0xFE, 0xFF};
   int failures = 0;
   std::vector<size_t> positions;
   for (size_t at = 0; at < 32; at++) positions.push_back(at);
@@ -100,18 +147,69 @@
     for (size_t at : {10, 11, 16, 17, 20}) positions.push_back(32 + 32 * field + at);
   positions.push_back(32 + 5 * 32);
   for (size_t at : positions) {
-    for (unsigned char v : values) {
-      std::string damaged = dbf_;
-      damaged[at] = (char)v;
-      Write("s.dbf", damaged);
-      std::string error = ReadAll();
+    for (unsigned char v : kValues) {
+      std::string error = ReadDamaged(at, v);
       EXPECT_TRUE(Known(error) || error == "<silent>") << at << "=" << (int)v << ": " << error;
       if (!error.empty()) failures++;
     }
   }
-  // Damage that the reader ignores (dates, reserved bytes) is common, but
-  // a version byte or a type letter must be refused.
+  // The bytes whose damage has one right outcome are held to it below.
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(XBaseTableDamageTest, DamagedVersionOrTypeLetterIsRefused) {
+  MakeSample();
+  for (unsigned char v : kValues) {
+    std::string error = ReadDamaged(0, v);
+    EXPECT_TRUE(Begins(error, "'s.dbf': Unsupported xBase")) << (int)v << ": " << error;
+    EXPECT_EQ(read_, "") << (int)v;
+    for (size_t field = 0; field < 5; field++) {
+      error = ReadDamaged(32 + 32 * field + 11, v);
+      EXPECT_TRUE(Begins(error, "'s.dbf' contains an unsupported field"))
+          << field << "=" << (int)v << ": " << error;
+      EXPECT_EQ(read_, "") << field << "=" << (int)v;
+    }
+  }
+}
+
+TEST_F(XBaseTableDamageTest, DamagedIgnoredBytesChangeNothing) {
+  MakeSample();
+  // The date, the reserved bytes of the header and of each descriptor, and
+  // the mark behind the descriptors.
+  std::vector<size_t> positions = {1, 2, 3, kHeaderLength - 1};
+  for (size_t at = 12; at < 32; at++) positions.push_back(at);
+  for (size_t field = 0; field < 5; field++)
+    for (size_t at = 12; at < 32; at++)
+      if (at != 16 && at != 17) positions.push_back(32 + 32 * field + at);
+  for (size_t at : positions) {
+    for (unsigned char v : kValues) {
+      EXPECT_EQ(ReadDamaged(at, v), "") << at << "=" << (int)v;
+      EXPECT_EQ(read_, intact_) << at << "=" << (int)v;
+    }
+  }
+}
+
+TEST_F(XBaseTableDamageTest, DamagedRecordCountReadsTheRecordsThatAreThere) {
+  MakeSample();
+  for (size_t at = 4; at < 8; at++) {
+    for (unsigned char v : kValues) {
+      unsigned long count = at == 4 ? v : 3 + ((unsigned long)v << (8 * (at - 4)));
+      std::string error = ReadDamaged(at, v);
+      EXPECT_EQ(error, count <= 3 ? "" : "Error reading from 's.dbf': Unexpected end of file")
+          << at << "=" << (int)v;
+      EXPECT_EQ(read_, IntactRows(std::min<size_t>(3, count))) << at << "=" << (int)v;
+    }
+  }
+}
+
+TEST_F(XBaseTableDamageTest, OnlyAnAsteriskDeletesARecord) {
+  MakeSample();
+  for (unsigned char v : kValues) {
+    std::string expect = intact_;
+    if (v == '*') expect.insert(IntactRows(1).size(), "*");
+    EXPECT_EQ(ReadDamaged(kHeaderLength + kRecordLength, v), "") << (int)v;
+    EXPECT_EQ(read_, expect) << (int)v;
+  }
 }
 
 TEST_F(XBaseTableDamageTest, OddRecordAndHeaderLengths) {
@@ -189,6 +287,13 @@
 TEST_F(XBaseTableDamageTest, DamagedMemoFileHeaderAndEndMarks) {
   MakeSample();
   std::string damaged = dbt_;
+  // The reserved bytes behind the next free block are ignored.
+  damaged.replace(4, 508, 508, '\xFF');
+  Write("s.dbt", damaged);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(read_, intact_);
+
+  damaged = dbt_;
   damaged[3] = 0x40;
   Write("s.dbt", damaged);
   std::unique_ptr<XBaseTable> t = Open("s.dbf");
@@ -210,6 +315,9 @@
   t = Open("s.dbf");
   ASSERT_EQ(t->Goto(1), 1);
   EXPECT_EQ(Data(t.get(), "BODY"), "shortyy");
+  // Nothing else in the table reads differently.
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(read_, std::string(intact_).replace(intact_.find("short"), 5, "shortyy"));
 }
 
 }  // namespace
